The check that links an exported C project with a stand-in display library and runs it covers one project only: two pages of plain switches, with room for just sixteen button ids. Three arrangements are therefore never run in this way: a bitmap switch whose picture data lives in another generated file, the keys of two keypads on one page, and objects bound in nested groups. Please have the tests link and run these as well, check the calls they make, and treat a crash of the exported program as a failure. The existing linked check keeps its expected output.

LinkedWithAStubLibraryThePagesDrawTheirObjects is the test that shows what the exported C does when it runs. It writes a stub display library that prints each call, links it with panel.c and panelButtons.c, starts the program and compares the printed text. Everything needed for that sits inside one test body, so a second project cannot be run without copying the whole stub.

Two details also tie the stub to that one project. Its main calls page1 and page2 by name, and its looks table has sixteen entries. A project with page 1 alone does not build against it, because nothing declares or defines page2. A project with more buttons builds, but EntryButton stores into looks[id] without a bounds check, so an id of 16 or more writes past the end of the table.

The gap matters because a compile-only check looks at each source file separately. It accepts an extern declaration whether or not another file defines the object. It also says nothing about which button id reaches EntryButton, or which functions are registered with it. Only a linked program that has run can answer those questions, and a panel that draws the wrong thing is exactly what an export test should catch.

I turn the body of the existing test into a member of the fixture, exportAndRun, which takes the number of pages and returns the decoded calls through a reference. It is declared in the class and defined where the stub already stands, so the stub text stays in its place. A derived fixture would also work, but it would change the suite name of the existing test for no benefit.

The helper returns void because it uses ASSERT macros, which need a function without a return value. That is why got is an output parameter. An ASSERT that fails inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by a second, misleading complaint about empty text.

For the pages, the C++ side writes one pageN() call for each number from 1 to pages, between the opening of main and the loop over the looks. With pages equal to 1 the stub contains only page1(); with 2 it contains the same two calls as today. The helper therefore expects pages numbered from 1 without holes, which holds for the projects I want to run.

I raise the looks table to 64 entries. Take two numeric keypads on one page, with ids up to 24. Under the present stub the highest valid index is 15, so ids 16 to 24 land outside the array and the behaviour is undefined. With 64 entries the highest valid index is 63 and all of them fit. A dynamically sized table would be more general, but it adds code to a stub that should stay trivial to read.

The exit check becomes stricter. Today the test expects exitCode() to be 0 and does not ask whether the program ended normally, although QProcess gives the exit code a meaning only after a normal exit. The helper now asserts exitStatus() first and the code second. This matters for the looks loop, which calls both entries of every id up to the highest one: an id that no button registered leaves null pointers there, and calling them most likely crashes the program.

The existing test then shrinks to its project and its expected text. It still labels the first switch, adds a second SW1 at 20,30 on page 2 and asks for two pages. For that project the stub makes the same calls in the same order, and ids 1 to 3 fit either table, so the expected output stays as it is.

The first new case is a bitmap switch. Both OffBitmap and OnBitmap are 3, and the picture's array has to be reachable from the file that holds the button functions. The stub prints the first six bytes, which for this two by one white picture are 0 2 0 1 255 255. I count such lines between look 1 and look 2 and expect two, one for the release look and one for the press look. The coordinates I leave out of the check, because I have not confirmed how that look places its picture.

The second new case puts two numeric keypads on one page. Each pad probably contributes twelve buttons, in line with the numbering the header is already expected to have, so I look for 24 button lines and for each id from 1 to 24 exactly once. I do not require an order, since the point is that no two keys share an id. The run then calls all 48 look functions, so a missing one cannot go unnoticed.

The third case is about groups. CVzGroup hands the C export to its members in their order, so grouping should change nothing that is drawn. I run the project with its objects loose, bind the text and the switch in an inner group, put the box and that inner group in an outer one, and run it again. Both outputs must be equal. The nesting keeps the stacking order box, text, switch, so a difference would point at the group and not at my arrangement.

Comparing two runs has one weakness: two outputs that are both empty would also be equal. I therefore check that the loose run contains the line button 50 60 89 79 1, which shows that page 1's switch really was registered. I compare calls and not file bytes because the calls are what the panel sees, and a harmless comment in the generated source should not fail this test.

The cost is four more compiler and program runs, each in its own temporary folder created by the helper, so no case can pick up files of another. What remains outside these tests is linking Japanese function names, which depends on how the assembler and linker treat such symbols. I would rather settle that separately than mix a toolchain question into checks of the export itself.

@@ -234,6 +234,11 @@
         CVzKeypad::Build(*pad, CVzKeypad::Defaults(CVzKeypad::Numeric, &doc));
         p.PageDATA.push_back(std::move(pad));
     }
+
+    // Exports doc, links the result with a stub display library and runs it; got receives the
+    // calls it printed. The project must export the pages 1 to `pages`. Failures are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportAndRun(int pages, QString& got);
 
     CVzDoc doc;
 };
@@ -446,23 +451,19 @@
 
 // The generated files linked with a stand-in display library that prints each call: the
 // pages draw what the project holds and the registered buttons draw their two looks.
-TEST_F(CExport, LinkedWithAStubLibraryThePagesDrawTheirObjects) {
-    buildFixture();
-    auto& sw = static_cast<CVzSW&>(*doc.GetPage(1)->PageDATA.back());
-    sw.SetLabel(QStringLiteral("運転"), 0, 0, 0, 1);
-    addSwitch(*doc.GetPage(2), QStringLiteral("SW1"), 20, 30, 5, 5);  // same caption as page 1's
+void CExport::exportAndRun(int pages, QString& got) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     doc.ExportCFiles(dir.filePath(QStringLiteral("panel.c")));
     QFile stub(dir.filePath(QStringLiteral("stub.c")));
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    // The stub records each button's release and press functions under its id in a 16-entry table
-    // and the highest id seen; main draws page 1, then page 2, then calls both looks of ids 1 up
-    // to that highest id.
+    // The stub records each button's release and press functions under its id in a 64-entry table,
+    // room enough for two keypads, and the highest id seen; main draws the pages in order, then
+    // calls both looks of ids 1 up to that highest id.
     stub.write(R"(#include <stdio.h>
 #include "panel.h"
 typedef void (*Draw)();
-static Draw looks[16][2];
+static Draw looks[64][2];
 static int buttons;
 void dot(int x,int y,int c){printf("dot %d %d %d\n",x,y,c);}
 void lineV(int x,int y1,int y2,int c){printf("lineV %d %d %d %d\n",x,y1,y2,c);}
@@ -479,8 +480,10 @@
 void EntryTextBox(int x1,int y1,int x2,int y2,int id,int m,int b,int p,int s,int g,const char *t){printf("textbox %d %d %d %d %d %d %d %d %d %d [%s]\n",x1,y1,x2,y2,id,m,b,p,s,g,t);}
 int main(void){
     int i;
-    page1();
-    page2();
+)");
+    // Only pages the project has may be called: the others are neither declared nor defined.
+    for (int n = 1; n <= pages; ++n) stub.write(QByteArray("    page") + QByteArray::number(n) + "();\n");
+    stub.write(R"(
     for(i=1;i<=buttons;++i){printf("look %d\n",i);looks[i][0]();looks[i][1]();}
     return 0;
 }
@@ -493,9 +496,19 @@
     QProcess run;
     run.start(dir.filePath(QStringLiteral("panel")), QStringList());
     ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 0);
+    // The exit code means something only after a normal exit, so a crash is caught first.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(Cp932::Decode(run.readAllStandardOutput(), got));
+}
+
+TEST_F(CExport, LinkedWithAStubLibraryThePagesDrawTheirObjects) {
+    buildFixture();
+    auto& sw = static_cast<CVzSW&>(*doc.GetPage(1)->PageDATA.back());
+    sw.SetLabel(QStringLiteral("運転"), 0, 0, 0, 1);
+    addSwitch(*doc.GetPage(2), QStringLiteral("SW1"), 20, 30, 5, 5);  // same caption as page 1's
     QString got;
-    ASSERT_TRUE(Cp932::Decode(run.readAllStandardOutput(), got));
+    ASSERT_NO_FATAL_FAILURE(exportAndRun(2, got));
     // The second SW1, at 20,30 with size 5 by 5, is registered as id 3 and drawn at 20,30 to
     // 24,34; only switch 1 has a label, so its look prints putS at 54,62 in addition to its
     // rectangles.
@@ -522,6 +535,68 @@
     EXPECT_EQ(got.toStdString(), want.toStdString());
 }
 
+// The picture's data is defined in panel.c while the looks that show it are in panelButtons.c,
+// so only linking and running prove that the two files agree on it.
+TEST_F(CExport, ABitmapSwitchDrawsItsPictureInBothLooks) {
+    buildFixture();
+    auto& sw = static_cast<CVzSW&>(*doc.GetPage(1)->PageDATA.back());
+    sw.FrameType = CVzSW::FrameBitmap;
+    sw.OffBitmap = 3;
+    sw.OnBitmap = 3;
+    QString got;
+    ASSERT_NO_FATAL_FAILURE(exportAndRun(2, got));
+    const QStringList lines = got.split(QLatin1Char('\n'));
+    const auto first = lines.indexOf(QStringLiteral("look 1"));
+    const auto second = lines.indexOf(QStringLiteral("look 2"));
+    ASSERT_GE(first, 0) << got.toStdString();
+    ASSERT_GT(second, first) << got.toStdString();
+    // The six bytes are the size and the two white dots of picture 3.
+    int pictures = 0;
+    for (auto i = first + 1; i < second; ++i)
+        if (lines[i].startsWith(QStringLiteral("bitmap ")) && lines[i].endsWith(QStringLiteral(" 0 2 0 1 255 255")))
+            ++pictures;
+    EXPECT_EQ(pictures, 2) << got.toStdString();
+}
+
+TEST_F(CExport, EveryKeyOfTwoKeypadsIsAButtonOfItsOwn) {
+    CVzPageCollection& p = page(1, 0xFFFFFF);
+    addKeypad(p, 0, 0);
+    addKeypad(p, 200, 0);
+    QString got;
+    ASSERT_NO_FATAL_FAILURE(exportAndRun(1, got));
+    // The id is the last number of a "button" line.
+    QStringList ids;
+    for (const QString& line : got.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("button "))) ids << line.section(QLatin1Char(' '), -1);
+    EXPECT_EQ(ids.size(), 24) << got.toStdString();
+    for (int id = 1; id <= 24; ++id) EXPECT_EQ(ids.count(QString::number(id)), 1) << "id " << id;
+}
+
+// A group hands the export to its members in their order, so binding objects, also in a group
+// inside a group, changes none of the calls.
+TEST_F(CExport, NestedGroupsDrawAsTheirMembersDoOnThePage) {
+    buildFixture();
+    QString loose, grouped;
+    ASSERT_NO_FATAL_FAILURE(exportAndRun(2, loose));
+    // Two empty outputs would be equal too.
+    EXPECT_TRUE(loose.contains(QStringLiteral("button 50 60 89 79 1\n"))) << loose.toStdString();
+
+    // Box, text and switch keep their stacking order: the box, then the group of the other two.
+    CVzPageCollection& p = *doc.GetPage(1);
+    auto inner = std::make_unique<CVzGroup>();
+    inner->setParent(&doc);
+    inner->add(std::move(p.PageDATA[1]));
+    inner->add(std::move(p.PageDATA[2]));
+    auto outer = std::make_unique<CVzGroup>();
+    outer->setParent(&doc);
+    outer->add(std::move(p.PageDATA[0]));
+    outer->add(std::move(inner));
+    p.PageDATA.clear();
+    p.PageDATA.push_back(std::move(outer));
+    ASSERT_NO_FATAL_FAILURE(exportAndRun(2, grouped));
+    EXPECT_EQ(grouped.toStdString(), loose.toStdString());
+}
+
 TEST_F(CExport, AFailedWriteNamesTheFileAndKeepsTheOldOnes) {
     page(1, 0xFFFFFF);
     QTemporaryDir dir;
